The randomised profile cache test takes its expected answers from the cache it is testing. If a removal deletes the wrong file but still returns the right result, or a new file lands in the wrong position, the scan and the lookup read the same wrong contents and agree, so the test passes. The result of emptying the cache in that test is not checked either. The tests should know independently which files the cache must hold, and in which order, and fail when an addition or removal leaves anything else behind. Paths still compare without regard to case.

`ScanForFile` is meant to be the simple, obviously correct version of the lookup, against which `FindFileIndex` is judged. It does that by walking `cache.GetFile(i)->GetPath()`, so its input is the array inside the object under test. This shows that the lookup agrees with the array. It says nothing about whether the array holds what the preceding operations should have left in it.

The removal branches show the gap most clearly. The branch that removes by index asserts only that `RemoveFile` returns 1. The branch that removes by path computes `cached` from a scan of the cache and asserts only that the result matches it. Neither branch asks which file has gone, or even whether the number of files went down. The branch that calls `RemoveAllFiles` ignores the result and does not look at what remains.

Take a cache holding `folder0\a.ini` at index 0 and `folder0\d.ini` at index 1, and suppose `RemoveFile` is asked for the path of `a.ini` but deletes `d.ini` and returns 1. Under the present lines `cached` is 1 and the result is 1, so that assertion holds. The probes then scan an array holding only `a.ini`, where both the scan and `FindFileIndex` give 0 for `a.ini` and -1 for `d.ini`. The step passes, although the wrong file was deleted and, in real use, its unsaved changes would be lost with it.

The addition branch is a little stronger, because it compares the count before and after the call, but it is blind to position. If `d.ini` were inserted in front of `a.ini` instead of being appended, the count would still go from 1 to 2. The scan and the index could both report `d.ini` at 0 and `a.ini` at 1, and nothing would fail. `AddFile` is documented to append, and the order matters because callers address files by index and `SaveAll` reports on the last one.

The cure is an expectation that does not pass through the cache. I keep a vector `files` beside the cache in each round and apply every operation to it as well: erase at the chosen index, erase at the scanned index, clear, or append when the path is not there yet. `ScanForFile` now scans this vector, so the expected index for each probe comes from the test's own bookkeeping. With the wrong deletion above, `files` holds only `d.ini` while the cache holds only `a.ini`, and the step fails.

Changing the scan alone would probably catch many such mistakes, but only when one of the five random probes or a later operation happens to run into the difference. I prefer a direct comparison after every step. `HoldsFiles` checks the count first and then each path in order, and returns an `AssertionResult` that says which position differs and what was expected there. The assertion in the loop adds the round, the step and the path drawn for that step. For the misplaced insertion, it reports file 0 as `d.ini` where `a.ini` is expected.

A smaller alternative would be to add count checks to the removal branches. That would catch a removal that deletes nothing, but not one that deletes a neighbour, because the count is the same either way. Saving the path before the removal and checking afterwards that it is no longer found would catch the neighbour case, but not a reordering of the files that stay. One list covers all of these cases and makes the branches simpler. The separate count assertion after `AddFile` becomes unnecessary, since the comparison after the switch requires the same count.

`HoldsFiles` compares paths with `_stricmp`, not byte for byte. `AddFile` makes the path absolute before storing it, and the cache promises equality only without regard to case, so insisting on the exact spelling would test more than the interface states. The consequence is that the test does not notice if adding a cached path in another case changes the stored spelling. The names with bytes above 0x7F are handled consistently, because the list is scanned with the same comparison that the present scan uses.

Two details of the loop need care. An index is drawn only when `files` is not empty, which avoids a modulo by zero, and as long as the cache is correct the draws are the same as today, so the seed 13 produces the same sequence of operations. `RemoveAllFiles` can now be checked on both of its results: it must return 0 when the list is empty and 1 otherwise. The existing probes, and the loop that looks up every cached path, stay in place after the new comparison.

The test with fixed names benefits from the same helper. It checks lookups after removing `ONE.ini`, but not that `Two.ini` is the only file left. I state the full contents after the two additions, after the removal and after emptying the cache. I also ask for the removal of `ONE.ini` a second time, which must return 0 because the file is no longer cached, and must leave `Two.ini` alone.

What the tests should pin down is therefore the contents and order of the cache after each operation, with the lookup judged against that. The extra cost is one pass over a short list per step, which is comparable to the pass the loop already makes over every cached file. The comments at the top and above the scan have to change too, because the array they describe is no longer where the expected answer comes from.

@@ -1,5 +1,7 @@
 // The profile cache's lookup of its files: found without regard to case,
-// the first match in the array, after any mix of additions and removals.
+// the first match in the array, after any mix of additions and removals. The
+// tests state the files expected in the cache themselves, so that a wrong
+// file removed or a file added in the wrong place shows as well.
 #include <string.h>
 
 #include <random>
@@ -12,13 +14,30 @@
 
 namespace {
 
-// The lookup as the cache defines it: the first file in the array whose
-// path equals the one asked for without regard to case.
-int ScanForFile(const PABigProfile& cache, const char* path) {
-  for (int i = 0; i < cache.GetFileCount(); ++i) {
-    if (_stricmp(cache.GetFile(i)->GetPath(), path) == 0) return i;
+// The lookup as the cache defines it: the first file whose path equals the
+// one asked for without regard to case. It scans the test's own list of the
+// files expected, not the cache under test.
+int ScanForFile(const std::vector<std::string>& files, const char* path) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (_stricmp(files[i].c_str(), path) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Success when the cache holds exactly these files in this order, their
+// paths compared without regard to case.
+testing::AssertionResult HoldsFiles(const PABigProfile& cache, const std::vector<std::string>& files) {
+  if (cache.GetFileCount() != static_cast<int>(files.size())) {
+    return testing::AssertionFailure() << cache.GetFileCount() << " files cached, expected " << files.size();
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PAIniFile* file = cache.GetFile(static_cast<int>(i));
+    if (file == nullptr) return testing::AssertionFailure() << "no file at " << i;
+    if (_stricmp(file->GetPath(), files[i].c_str()) != 0) {
+      return testing::AssertionFailure() << "file " << i << " is " << file->GetPath() << ", expected " << files[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Paths from a small set of names, so that the same file comes up again in
@@ -42,34 +61,39 @@
   std::mt19937 random(13);
   for (int round = 0; round < 20; ++round) {
     PABigProfile cache;
+    std::vector<std::string> files;  // what the cache must hold, in order
     std::vector<std::string> folders;
     for (int f = 0; f < 1 + round % 7; ++f) folders.push_back(dir.winPath("folder" + std::to_string(f)));
     for (int step = 0; step < 400; ++step) {
       const std::string path = RandomPath(random, folders[random() % folders.size()]);
       switch (random() % 8) {
         case 0:
-          if (cache.GetFileCount() > 0) {
-            ASSERT_EQ(1, cache.RemoveFile(static_cast<int>(random() % cache.GetFileCount())));
+          if (!files.empty()) {
+            const int index = static_cast<int>(random() % files.size());
+            ASSERT_EQ(1, cache.RemoveFile(index));
+            files.erase(files.begin() + index);
           }
           break;
         case 1: {
-          const int cached = ScanForFile(cache, path.c_str()) >= 0 ? 1 : 0;
-          ASSERT_EQ(cached, cache.RemoveFile(path.c_str()));
+          const int index = ScanForFile(files, path.c_str());
+          ASSERT_EQ(index >= 0 ? 1 : 0, cache.RemoveFile(path.c_str())) << path;
+          if (index >= 0) files.erase(files.begin() + index);
           break;
         }
         case 2:
-          if (random() % 10 == 0) cache.RemoveAllFiles();
+          if (random() % 10 == 0) {
+            ASSERT_EQ(files.empty() ? 0 : 1, cache.RemoveAllFiles());
+            files.clear();
+          }
           break;
-        default: {
-          const int before = cache.GetFileCount();
-          const bool cached = ScanForFile(cache, path.c_str()) >= 0;
-          ASSERT_EQ(1, cache.AddFile(path.c_str()));
-          ASSERT_EQ(cached ? before : before + 1, cache.GetFileCount()) << path;
-        }
+        default:
+          ASSERT_EQ(1, cache.AddFile(path.c_str())) << path;
+          if (ScanForFile(files, path.c_str()) < 0) files.push_back(path);
       }
+      ASSERT_TRUE(HoldsFiles(cache, files)) << "round " << round << ", step " << step << ", " << path;
       for (int probe = 0; probe < 5; ++probe) {
         const std::string asked = RandomPath(random, folders[random() % folders.size()]);
-        ASSERT_EQ(ScanForFile(cache, asked.c_str()), cache.FindFileIndex(asked.c_str())) << asked;
+        ASSERT_EQ(ScanForFile(files, asked.c_str()), cache.FindFileIndex(asked.c_str())) << asked;
       }
       for (int i = 0; i < cache.GetFileCount(); ++i) ASSERT_EQ(i, cache.FindFileIndex(cache.GetFile(i)->GetPath()));
     }
@@ -81,6 +105,7 @@
   ASSERT_EQ(1, cache.AddFile("one.ini"));
   ASSERT_EQ(1, cache.AddFile("Two.ini"));
   const std::string two = dir.winPath("Two.ini");
+  EXPECT_TRUE(HoldsFiles(cache, {dir.winPath("one.ini"), two}));
   EXPECT_EQ(1, cache.FindFileIndex(two.c_str()));
   EXPECT_EQ(cache.GetFile(1), cache.FindFile(dir.winPath("TWO.INI").c_str()));
   EXPECT_EQ(-1, cache.FindFileIndex("Two.ini"));  // a relative path is not made absolute here
@@ -91,8 +116,13 @@
   EXPECT_EQ(1, cache.FindFileIndex(two.c_str()));
   // Removing the first file moves the second into its place.
   EXPECT_EQ(1, cache.RemoveFile(dir.winPath("ONE.ini").c_str()));
+  EXPECT_TRUE(HoldsFiles(cache, {two}));
   EXPECT_EQ(0, cache.FindFileIndex(two.c_str()));
+  // Once removed it is not cached any more: the second file stays.
+  EXPECT_EQ(0, cache.RemoveFile(dir.winPath("ONE.ini").c_str()));
+  EXPECT_TRUE(HoldsFiles(cache, {two}));
   EXPECT_EQ(1, cache.RemoveAllFiles());
+  EXPECT_TRUE(HoldsFiles(cache, {}));
   EXPECT_EQ(-1, cache.FindFileIndex(two.c_str()));
   EXPECT_EQ(0, cache.RemoveAllFiles());
 }
